Errors from a recurrence pattern are hard to act on, and some failures give no error. RecurrenceType uses one text for hourly rules, bare dates and items that do not repeat. AppointmentItem does not say which occurrence was deleted. An item without readable calendar data is dereferenced anyway. A task without a start gets a weekday, day or month from the no-date value, and a counted series whose end cannot be found looks endless in PatternEndDate. These cases should raise the usual automation error, naming the series, task, file or occurrence concerned and the cause.

A script only sees an error number and a description, so the description has to say what went wrong and where. At the moment `RecurrenceType` raises `err::Automation` with "The recurrence has no pattern of days, weeks, months or years." whenever `patternType` returns -1. That text is accurate, but a script that loops over a calendar cannot tell which series it concerns, or whether the cause is an hourly rule, a list of dates or an item that does not repeat at all.

`AppointmentItem` on a deleted exception has the same weakness in a smaller form. It raises "The occurrence was deleted." although the object holds `original_`, the one value that identifies the occurrence. I put that date into the text through `automation::formatDateTime`, so it is spelled the way other dates travel as text. I also add the advice to read `Deleted` first, because that is the check the script has missed.

The silent cases matter more to me than the wording. `RecurrencePattern::get` calls `master_->incidence()` and then dereferences the result at once to reach `recurrence()`. The item loads its file on first use, and `ensureLoaded` is documented as returning false for a malformed file, so the pointer is probably null in that situation. The pattern object can also outlive a replacement of its file on disk, since the folder can reset an item that a script still holds.

For a null incidence I raise before anything touches it. There is no subject to quote then, so the message gives `filePath()`, or says that the item has no calendar data when the path is empty. Nothing that works today is affected, because the present code has no usable result on that path.

The second silent case is a missing start. The local `startDate` passes `inc->dtStart()` through `localTime`, which is described as giving the no-date value for an unset date. That suits a property that reports the start itself, but it is wrong for one that derives a number from it. `DayOfWeekMask`, `DayOfMonth` and `MonthOfYear` all fall back to parts of that date, and a recurring task may well have no start.

Take a task with a plain weekly rule that names no day and has no start. The mask is 0 after the rule has been read, so the present code computes `dayBit(startDate().dayOfWeek())` and returns the weekday of a date whose year lies after 3000. The script receives a perfectly valid-looking mask that has nothing to do with the task. With the new lines it gets error 440 saying that the rule does not give the value and there is no start to take it from.

I considered returning 0 from those three members instead. A mask of 0 is already a legitimate answer for a daily rule, though, and a month of 0 only moves the failure into the caller's date arithmetic. Substituting another date, such as a due date, would be a guess about what the task means. An error is the honest answer when the value does not exist.

The check belongs in a separate `startFor` lambda rather than in `startDate` itself. `PatternStartDate` has a sensible answer for an unset start, namely the no-date value, and it should go on giving it. `startFor` tests `inc->dtStart().isValid()` directly, so it does not depend on how `localTime` encodes an unset date. It is only evaluated in the fallback branch, so a rule that names its own day or month is still answered for a task without a start.

One consequence deserves a mention. `DayOfMonth` falls back to the start for any rule without month days or year dates, so a weekly task without a start now raises there too, where it used to return a number. I accept that, because the number was the day of the no-date value, and a caller that needs the day of the month has no use for it.

The third silent case is `PatternEndDate` for a series with a count. The library walks the series to its end, and an invalid result is turned into `noDate()`, which is exactly what the endless branch returns a few lines earlier. A yearly rule on 30 February with a count of 3 shows the problem: its duration is 3, so it is not endless, yet no occurrence exists and the walk should come back without an end. Today that would read as no end date, while the new lines raise and mention the 3 occurrences.

I check the result of the walk before `walk.back` converts it, so the conversion only ever receives a valid time. The branch for a stored end keeps its behaviour: an invalid date there still becomes `noDate()`. I limit the error to counted series because only there does the answer contradict the count. Replacing the immediately invoked lambda with an ordinary `if` also gives the check a natural place.

The messages share one shape, so I want a single helper for them. `raiseUnanswered` takes the member as the caller spelled it, the incidence and the reason, and `nameOf` describes the incidence as a task or a series by its subject, or by its start when the subject is empty. I pass the parts to one multi-argument `arg` call, because a subject may contain text such as "%1" that a chained call would expand again. The number remains `err::Automation`, so handlers that test it still work.

For `RecurrenceType`, `whyNoPattern` looks at the default rule and distinguishes hours, minutes and seconds, then listed dates, then no repetition. An hourly series called "Backup check" now reads: RecurrenceType cannot be read for the series "Backup check": it repeats by the hour and so has no pattern of days, weeks, months or years. The old key phrase survives inside the sentence, although a caller that compares the whole text would notice the difference. I keep this function apart from `patternType`, which still only classifies and returns -1.

Tests should pin the error number and the informative part of each message: the subject and cause for an hourly series, the original date for a deleted occurrence, and the path for an unreadable file. A weekly task without a start should raise for `DayOfWeekMask` while `PatternStartDate` still gives the no-date value, and the same task with a named weekday should still return its mask. For `PatternEndDate`, an ordinary counted series must keep its date, an endless one must keep `noDate()`, and the impossible yearly rule must raise.

@@ -35,7 +35,9 @@
             return item_ == nullptr;
         if (m == QLatin1String("appointmentitem")) {
             if (!item_)
-                automation::raise(err::Automation, QStringLiteral("The occurrence was deleted."));
+                automation::raise(err::Automation,
+                                  QStringLiteral("The occurrence of %1 was deleted; read Deleted before AppointmentItem.")
+                                      .arg(automation::formatDateTime(original_)));
             return Variant(item_);
         }
         return Object::get(member, args);
@@ -49,6 +51,29 @@
 // Monday gives 1 << 1 = 2, Wednesday 8 and Sunday, by 7 % 7 = 0, gives 1; Monday and Wednesday
 // together read as 10.
 int dayBit(int isoDay) { return 1 << (isoDay % 7); } // Monday 1 .. Sunday 7 -> bit 0 Sunday
+
+// The series or task as the error texts name it: by its subject, else by its start.
+QString nameOf(const KCalendarCore::Incidence& inc)
+{
+    const QString kind = inc.type() == KCalendarCore::IncidenceBase::TypeTodo ? QStringLiteral("task")
+                                                                              : QStringLiteral("series");
+    const QString subject = inc.summary().simplified();
+    if (!subject.isEmpty())
+        return QStringLiteral("the %1 \"%2\"").arg(kind, subject);
+    const QDateTime start = inc.dtStart();
+    if (start.isValid())
+        return QStringLiteral("the %1 starting %2")
+            .arg(kind, automation::formatDateTime(localTime(start, inc.allDay())));
+    return QStringLiteral("a %1 without subject and start").arg(kind);
+}
+
+// Raises the error for a member that the series or task has no answer for. The reason is a clause
+// without a full stop. All parts go into one arg() call, as a subject may hold a "%1" of its own.
+[[noreturn]] void raiseUnanswered(const QString& member, const KCalendarCore::Incidence& inc, const QString& reason)
+{
+    automation::raise(err::Automation,
+                      QStringLiteral("%1 cannot be read for %2: %3.").arg(member, nameOf(inc), reason));
+}
 
 // The object model's type of a rule: 0 daily, 1 weekly, 2 monthly by date, 3 monthly by weekday,
 // 5 yearly by date, 6 yearly by weekday; -1 for what it has no type for (hourly rules, dates
@@ -81,22 +106,60 @@
     }
 }
 
+// Why patternType() has no type for a recurrence, as a clause for the error text.
+QString whyNoPattern(const KCalendarCore::Recurrence& rec)
+{
+    const KCalendarCore::RecurrenceRule* rule = rec.defaultRRuleConst();
+    if (!rule) {
+        if (rec.rDates().isEmpty() && rec.rDateTimes().isEmpty())
+            return QStringLiteral("it does not repeat");
+        return QStringLiteral("it repeats on listed dates without a rule");
+    }
+    switch (rule->recurrenceType()) {
+    case KCalendarCore::RecurrenceRule::rHourly: return QStringLiteral("it repeats by the hour");
+    case KCalendarCore::RecurrenceRule::rMinutely: return QStringLiteral("it repeats by the minute");
+    case KCalendarCore::RecurrenceRule::rSecondly: return QStringLiteral("it repeats by the second");
+    default: return QStringLiteral("its rule gives no known frequency");
+    }
+}
+
 } // namespace
 
 // Works each property out from the incidence at the time of the call and caches nothing. Names are
 // compared in lower case, and one not known here goes to Object::get(). A property the rule does
-// not set falls back to 0, the start's value or noDate().
+// not set falls back to 0, the start's value or noDate(). Where the fallback needs a start that is
+// not there, or a counted series has no end to be found, the read raises instead of giving a value
+// that only looks right.
 Variant RecurrencePattern::get(const QString& member, const Args& args)
 {
     const QString m = member.toLower();
     auto inc = master_->incidence();
+    if (!inc) {
+        // There is no subject to name the item by, so the text names its file.
+        const QString path = master_->filePath();
+        automation::raise(err::Automation,
+                          path.isEmpty()
+                              ? QStringLiteral("%1 cannot be read: the item has no calendar data.").arg(member)
+                              : QStringLiteral("%1 cannot be read: there is no readable calendar item in \"%2\".")
+                                    .arg(member, path));
+    }
     auto* rec = inc->recurrence();
     // Only some members need the local start; working it out costs a zone lookup.
     const auto startDate = [&] { return localTime(inc->dtStart(), inc->allDay()).date(); };
+    // The start for a member that takes its weekday, day or month from it. A recurring task may
+    // have no start, and parts of the no-date value would then pass for real ones.
+    const auto startFor = [&] {
+        if (!inc->dtStart().isValid())
+            raiseUnanswered(member, *inc,
+                            QStringLiteral("the rule does not give it and there is no start to take it from"));
+        return startDate();
+    };
     if (m == QLatin1String("recurrencetype")) {
         const int t = patternType(*rec);
         if (t < 0)
-            automation::raise(err::Automation, QStringLiteral("The recurrence has no pattern of days, weeks, months or years."));
+            raiseUnanswered(member, *inc,
+                            whyNoPattern(*rec)
+                                + QStringLiteral(" and so has no pattern of days, weeks, months or years"));
         return t;
     }
     if (m == QLatin1String("interval")) {
@@ -119,7 +182,7 @@
             mask |= dayBit(p.day());
         // A weekly rule may name no day; it then repeats on the weekday of its start.
         if (!mask && patternType(*rec) == 1)
-            mask = dayBit(startDate().dayOfWeek());
+            mask = dayBit(startFor().dayOfWeek());
         return mask;
     }
     if (m == QLatin1String("instance")) {
@@ -138,11 +201,11 @@
         if (!days.isEmpty())
             return days.first();
         const auto ydays = rec->yearDates();
-        return ydays.isEmpty() ? startDate().day() : ydays.first();
+        return ydays.isEmpty() ? startFor().day() : ydays.first();
     }
     if (m == QLatin1String("monthofyear")) {
         const auto months = rec->yearMonths();
-        return months.isEmpty() ? startDate().month() : months.first();
+        return months.isEmpty() ? startFor().month() : months.first();
     }
     if (m == QLatin1String("noenddate"))
         return rec->duration() == -1;
@@ -151,12 +214,20 @@
         // stored. The endless case must go first, as it has no end for the branches below to find.
         if (rec->duration() == -1)
             return automation::noDate();
-        // A series counted out is walked to its end by the library.
-        const QDateTime e = rec->duration() > 0 ? [&] {
+        QDateTime e;
+        if (rec->duration() > 0) {
+            // A series counted out is walked to its end by the library. It may find none, as for
+            // a yearly rule on 30 February; noDate() would then make the series look endless.
             const SeriesWalk walk(*inc, QDateTime());
-            return walk.back(walk.recurrence()->endDateTime());
-        }()
-                                                : rec->endDateTime();
+            const QDateTime last = walk.recurrence()->endDateTime();
+            if (!last.isValid())
+                raiseUnanswered(member, *inc,
+                                QStringLiteral("no last date can be worked out for its count of %1 occurrences")
+                                    .arg(rec->duration()));
+            e = walk.back(last);
+        } else {
+            e = rec->endDateTime();
+        }
         // Only the local date is kept, so an end at 14:30 reads as 0:00 of that day.
         return e.isValid() ? QDateTime(localTime(e, inc->allDay()).date(), QTime(0, 0)) : automation::noDate();
     }
